The derivation tests for the ADMP difference signal only ever give lane 1 a speed, so a core that took its window lengths from the wrong lane would still pass. They also never compare worked-out values for a signal that loses both a real trend and an envelope, or for the plain difference of two averages that each have a window. Please cover these combinations, and check that the direction of travel does not alter the result. Axle detection runs on this signal, so a mix-up between steps would shift axles unnoticed.

The tests build their input with `event_of`, which creates an empty event and calls `set_lane_speed` for index 0 only. Every derivation in this test therefore sees an event in which lane 1 is the one lane with a speed. The parameters carry a `lane` field, and windows given in metres become sample counts through the speed. As long as only index 0 has a speed, reading index 0 unconditionally looks the same as reading `p.lane`.

The first part example has a related limit. Its assertion on "11avg2" expects the input signal itself, so the second average does no smoothing there, and the difference is just the first average minus `s`. That pins down the sign and the first window. It says nothing about whether the second average uses its own length, type and order, because a window of zero hides all three.

The third gap is the chain of corrections. The channel names "11admp", "11admp'" and "11admp''" suggest that the trend goes first, that the envelope is then taken from what remains, and that the averages start from the last of these. A case in which both corrections really change the samples can tell that order from others. I want one with numbers that can be worked out by hand.

For the lanes, I let `event_of` take a vector of speeds, one per lane from lane 1 on, and keep the form with a single float as a short overload that forwards to it. The existing calls pass a float and still select that overload, so none of them has to change. Giving the function a lane number instead would place one speed on one lane, but the useful event has two lanes at different speeds. Only then does a wrong index give a wrong window rather than a missing speed.

Take 1024 Hz and a first average of 1 m, with lane 1 at 16 m/s and lane 2 at 8 m/s. Lane 1 has 64 samples per metre, so its half-window is 32, and lane 2 has 128 samples per metre, so its half-window is 64. Under the present helper the second speed cannot be expressed at all. With the vector form, the channel "11avg1" has to match a naive moving average of half-window 32 and "21avg1" one of half-window 64. If the core used lane 1 for both, the second comparison would fail on the wiggling signal. The prefix "21" follows from the naming scheme, which counts lane and ADMP from 1.

For the corrections I use 100 samples of 1.0 with a dip from index 40 to 60 that reaches -10 at index 50. The sum is 79 for the flat part and -155 for the dip, so the mean is -0.76. A trend window of 2 s at 1024 Hz is far longer than the signal, so the trend reduces to that mean. The minimum then becomes -9.24, and with a fraction of 0.3 the envelope knot lies at 0.7 times that, which is -6.468. Sample 50 should end at -2.772.

Those numbers separate the plausible mistakes. If the envelope were removed first and the mean afterwards, sample 50 would be -2.94. If the envelope came from the raw signal but were subtracted from the trendless one, it would be -2.24. Both lie far outside a tolerance of 1e-4. The same case then checks that the first average is the moving average of the corrected signal, and that the difference is this average minus the corrected signal.

For two active averages I use half-windows of 8 and 4, and I run through the four types so that the second average always has type `3 - type`. The two types therefore always differ, and Savitzky-Golay appears once in each position. The first order is 4 and the second keeps its default of 2. Orders 2 and 3 would give the same symmetric smoother, so 4 is the smallest order that exposes a swap.

Here I compare with direct calls of `Fad::average` instead of working out each filter again. This case is about which arguments reach which average, and filter arithmetic is a matter for tests of `average` itself. The price is that an error inside a filter would not show up in this case. I accept that, because a second triangular or Savitzky-Golay implementation in this test would be more code to trust. The expected difference is the first average minus the second, which agrees with the existing example when the second window is zero.

The direction of travel fits into the first part example, which already runs at -20 m/s. A second derivation at 20 m/s has to give the same samples with a tolerance of 0, since only the magnitude of the speed should decide a window length. Without that comparison, the example shows that a negative speed works but does not show that both signs agree.

Several places now need a sample-by-sample subtraction, so I add a small helper, `difference_of`. The first part example uses it too. Its loop calls `naive_moving_average` again for each of the 300 samples, and one call is enough for the same expected values and the same tolerance. The helper uses `std::transform` and the corrections case uses `std::max`, so `<algorithm>` has to be included directly. `naive_moving_average` already relies on that header for `std::clamp`.

Rounding is the remaining risk, because half-windows are truncated and a product just below a whole number would lose a sample. I therefore choose 1024 Hz with 16 or 8 m/s and lengths in multiples of 1/64 m, which floats represent exactly. The expectations follow from the declared behaviour and the values already asserted, but the step order and the channel prefix for lane 2 are partly my inference from the names. They still have to be confirmed by running the tests against the core.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -100,13 +101,17 @@
     EXPECT_THROW(Fad::average(wiggle(64), 512, 2.0f, 2, 5), std::runtime_error);  // order above 2w
 }
 
-// An event of n samples at fs whose lane 1 runs at v.
-TVX_Event event_of(unsigned fs, size_t n, float v)
+// An event of n samples at fs whose lanes, from lane 1 on, run at `speeds`.
+TVX_Event event_of(unsigned fs, size_t n, const std::vector<float>& speeds)
 {
     TVX_Event e(TVX_ACQ_Data(fs, 0, 0, static_cast<uint32_t>(n), 1));
-    event_synth::set_lane_speed(e, 0, v);
+    for (size_t lane = 0; lane < speeds.size(); ++lane)
+        event_synth::set_lane_speed(e, static_cast<uint32_t>(lane), speeds[lane]);
     return e;
 }
+
+// The same with a speed for lane 1 only.
+TVX_Event event_of(unsigned fs, size_t n, float v) { return event_of(fs, n, std::vector<float>{v}); }
 
 // Derivation with a block; the block's channels by name.
 struct Derived {
@@ -135,6 +140,14 @@
     return y;
 }
 
+// a - b, sample by sample.
+std::vector<double> difference_of(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), d.begin(), [](double x, double y) { return x - y; });
+    return d;
+}
+
 // Two dips below a third of the deepest, `gap` samples apart (last sample
 // of one to first of the next), on 128 samples.
 std::vector<float> two_dips(unsigned gap)
@@ -159,10 +172,9 @@
         const Derived d = derive(p, event_of(500, 300, -20.0f), s);
         expect_near(d["1" "1avg1"], naive_moving_average(s, 25), 1e-4);
         expect_near(d["11avg2"], as_double(s), 0);
-        std::vector<double> want(300);
-        for (size_t i = 0; i < 300; ++i)
-            want[i] = naive_moving_average(s, 25)[i] - s[i];
-        expect_near(d.diff, want, 1e-4);
+        expect_near(d.diff, difference_of(naive_moving_average(s, 25), as_double(s)), 1e-4);
+        // The direction of travel changes nothing.
+        expect_near(derive(p, event_of(500, 300, 20.0f), s).diff, as_double(d.diff), 0);
     }
     {
         SCOPED_TRACE("both averages 0: no difference");
@@ -238,6 +250,35 @@
     }
 }
 
+// Both corrections at work: the envelope is that of the signal less its
+// trend, and the averages start from what both leave.
+TEST(VehicleFadCoreDerive, CorrectionsFollowEachOther)
+{
+    TVX_Vehicle_Fad_Core_Parameters p;
+    p.subtract_global_linear_trend_enabled = true;
+    p.subtract_global_linear_trend = 2.0f;  // longer than the signal: its mean
+    p.subtract_envelope_enabled = true;
+    p.subtract_envelope_below = 0.3f;
+    p.subtract_envelope_split = 10 / 64.0f;
+    p.average1 = 8 / 64.0f;  // half-window 4 at 1024 Hz and 16 m/s
+    std::vector<float> s(100, 1.0f);
+    for (int i = 40; i <= 60; ++i)
+        s[i] = -10.0f + 0.5f * std::abs(i - 50);
+    // The mean is -0.76; the minimum -9.24 below 0.3 gives the knot -6.468.
+    std::vector<double> trendless(100), want(100);
+    for (int i = 0; i < 100; ++i) {
+        trendless[i] = s[i] + 0.76;
+        want[i] = trendless[i] + 6.468 * std::max(0.0, 1.0 - std::abs(i - 50) / 10.0);
+    }
+    const Derived d = derive(p, event_of(1024, 100, 16.0f), s);
+    expect_near(d["11admp'"], trendless, 1e-4);
+    const std::vector<float> corrected = d["11admp''"];
+    expect_near(corrected, want, 1e-4);
+    const std::vector<double> avg1 = naive_moving_average(corrected, 4);
+    expect_near(d["11avg1"], avg1, 1e-4);
+    expect_near(d.diff, difference_of(avg1, as_double(corrected)), 1e-4);
+}
+
 // An isolated one-sample run beside a longer one: its group has no minimum
 // to search, yet the other group still loses its envelope.
 TEST(VehicleFadCoreDerive, SingleSampleGroup)
@@ -253,6 +294,39 @@
     ASSERT_NO_THROW(s2 = derive(p, event_of(1024, 128, 16.0f), s)["11admp''"]);
     EXPECT_EQ(s2[15], -5.0f);
     EXPECT_EQ(s2[100], -6.0f);
+}
+
+// Lane 2 at half the speed of lane 1 has twice the samples per metre.
+TEST(VehicleFadCoreDerive, SpeedOfTheOwnLane)
+{
+    TVX_Vehicle_Fad_Core_Parameters p;
+    p.average1 = 1.0f;
+    const std::vector<float> s = wiggle(300);
+    const TVX_Event e = event_of(1024, 300, {16.0f, 8.0f});
+    expect_near(derive(p, e, s)["11avg1"], naive_moving_average(s, 32), 1e-4);
+    p.lane = 1;
+    expect_near(derive(p, e, s)["21avg1"], naive_moving_average(s, 64), 1e-4);
+}
+
+// Both averages at work, each with its own window, type and order.
+TEST(VehicleFadCoreDerive, DifferenceOfTwoAverages)
+{
+    TVX_Vehicle_Fad_Core_Parameters p;
+    p.average1 = 16 / 64.0f;  // half-window 8 at 1024 Hz and 16 m/s
+    p.average2 = 8 / 64.0f;  // half-window 4
+    p.sg1_order = 4;
+    const std::vector<float> s = wiggle(200);
+    for (unsigned type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        p.average1_type = type;
+        p.average2_type = 3 - type;
+        const std::vector<double> avg1 = as_double(Fad::average(s, 1024, 8.0f, type, 4));
+        const std::vector<double> avg2 = as_double(Fad::average(s, 1024, 4.0f, 3 - type, 2));
+        const Derived d = derive(p, event_of(1024, 200, 16.0f), s);
+        expect_near(d["11avg1"], avg1, 1e-5);
+        expect_near(d["11avg2"], avg2, 1e-5);
+        expect_near(d.diff, difference_of(avg1, avg2), 1e-5);
+    }
 }
 
 TEST(VehicleFadCoreDerive, DiagnosticChannels)
